ImageUtil_Combine has three ways of getting an image's pixels onto the canvas: copying them as they are, expanding palette indices, and converting from another depth. The canvas plan doesn't say which one applies. The depth check, the clipping and the painting each work it out again from a flag and a depth threshold, so a change to one can silently disagree with the others. Clipping also spells out the same arithmetic for columns and rows, interleaved. Please have the choice made in one place and followed by the later steps, and have the clipping arithmetic stated once. Results and failures must stay exactly as they are.

Canvas carries two fields, needsAlpha and srcDepth, and together they encode three cases. If needsAlpha is false, pixels are copied as they are. If it is true and srcDepth is at most 8, each source pixel is a byte that indexes the image's palette. If it is true and srcDepth is above 8, the pixels are colours converted from that depth to 32 bits. No type or name records these three cases, so a reader has to reconstruct them from the conditions.

Those conditions are repeated. arePaintable tests needsAlpha together with srcDepth > 8 before it calls checkConvertible. clipToCanvas has a nested conditional expression that selects the bytes per source pixel from the same two fields. paintWithAlpha derives isIndexed from srcDepth <= 8, and the loop in ImageUtil_Combine branches on needsAlpha once more. All of them agree today, so I see no wrong result, but the agreement rests on the threshold 8 being written the same way three times.

A disagreement would matter because these steps depend on each other. The bytes per pixel decide how many pixels clipToCanvas finds in a row of the source, and the painting then reads that many pixels at the size it assumes itself. If someone moved the threshold in the painting and forgot the clipping, the two would measure the same row in different units. The compiler has no means of noticing that.

I therefore want the plan to name the way. An enum Transfer with Copy, Expand and Convert replaces needsAlpha in Canvas, and a small function, chooseTransfer, decides it from the first image, the summed area and the canvas area. srcDepth stays, because checkConvertible, bytesAtDepth and Raster_ConvertPixels still need the number. What goes away is the use of srcDepth as a second flag.

A cheaper alternative is a second bool, isIndexed, next to needsAlpha. It would remove the repeated threshold, but two bools have four combinations and only three of them mean anything. With the enum, a switch has one label per way, and common compiler warnings can point out a missing case if a fourth way ever appears. Virtual painters would be too much for three cases that share the same clipping.

The area comparison must stay as it is. It compares areas alone, so a gap and an overlap of the same size cancel out and the images are still copied. The public header describes the rule in terms of areas adding up, so detecting gaps exactly would be a change of contract. I move the comment about this along with the test into chooseTransfer.

The order of decisions also needs care. chooseTransfer returns Copy when the areas agree or the first image has 32 bpp, which is the exact negation of the present needsAlpha expression. Only after that does it look at the depth. The depth is cast to int32_t before it is compared with 8, just as srcDepth is today, so a depth above 2147483647 still counts as negative and still takes the palette way.

It would be tempting to compute the bytes per source pixel in planCanvas too and store them. I do not do that, because planCanvas runs before arePaintable, and bytesAtDepth would then be asked about a depth that checkConvertible has not accepted yet. How bytesAtDepth answers that probably matters, since the header promises a Warning and a Panic for such depths. A function srcBytesPerPixel, called from the clipping, keeps the present order.

For the same reason the check in arePaintable stays inside the loop, behind the test for null data. When no image has pixels, checkConvertible is not called today, and it must not be called afterwards. The condition only becomes a comparison with Transfer::Convert, followed by the same call with the same arguments.

The clipping is the other half of the awkwardness. clipToCanvas computes left, top, right, bottom, firstX and firstY in alternation, and each pair is the same formula with different operands. I put the formula into clipAxis, which takes the position, the low bound, the source length and the canvas length, and returns a Span. The differences remain in int64_t, since a position minus a bound can exceed the range of int32_t. clipToCanvas returns an empty Overlay if either Span is empty, so an image that misses the canvas on one axis does not leave a nonzero extent on the other.

Take two 8-bit images of 10 by 10 pixels at (0, 0) and (20, 0), with a bytesPerLine of 12. The canvas is 30 by 10, so its area is 300 while the images cover 200. At present needsAlpha is true and srcDepth is 8, the depth check is skipped, a pixel takes 1 byte, and the second image gets left 20, right 30 and width 10. In the new form the transfer is Expand, the check is skipped, srcBytesPerPixel gives 1, and clipAxis gives src 0, dst 20 and length 10. The canvas has depth 24 and bpp 32 in both cases.

Saturation is the more delicate input. A single 24-bit image, 10 pixels wide and 1 high, at x = 2147483640 with a bytesPerLine of 32, has its right edge clamped to 2147483647, because Rect coordinates saturate. The canvas is then 7 pixels wide, the areas 10 and 7 differ, and the image is converted. The present code takes the smaller of 10 and 7 as the right edge and paints 7 pixels. clipAxis does the same with start 0, srcLength 10 and dstLength 7, assuming bytesAtDepth(24) is 3, so that the row holds 10 pixels.

On the painting side, paintWithAlpha receives its palette as an argument, and a new paintImage clips the image and selects the painter. For Expand it passes paletteOf(image), so every image still goes through its own palette. For Convert it passes an all-zero Palette, which is what the present conditional expression builds, so Raster_ConvertPixels keeps getting a valid pointer. The loop in ImageUtil_Combine then no longer has to know that there are several ways at all.

Since nothing observable is meant to change, the tests should pin equality of results, not the new structure. Useful cases are two images that tile the canvas and are copied, two 8-bit images with different palettes and a gap, the same layout at 24 bpp, and an overlap of 32-bit images, which must still be copied. I would add a row shorter than its width, the position near the upper limit of int32_t from above, and an unconvertible depth where every image has null data. tests/imageComposeTest.cpp, the fingerprint program and fuzz/combine.cpp already call ImageUtil_Combine, so they are the natural places to confirm that the output stays the same byte for byte.

@@ -20,12 +20,20 @@
     uint32_t width, height;
 };
 
+// How the pixels of the images become those of the canvas.  All ways but Copy
+// make 32 bits out of images without alpha.
+enum class Transfer {
+    Copy,    // as they are: the canvas has the format of the images
+    Expand,  // from bytes, through the palette of each image
+    Convert, // from colours at the depth of the images
+};
+
 // What is common to all images of one canvas.
 struct Canvas {
     ImageInfo info;
-    Rect bounds;      // of all the images, in the caller's coordinates
-    int32_t srcDepth; // of the images, where they are converted
-    bool needsAlpha;  // 32 bits, made from images without alpha
+    Rect bounds;       // of all the images, in the caller's coordinates
+    Transfer transfer; // of every image
+    int32_t srcDepth;  // of the images, where they are not copied
 };
 
 // An axis of the canvas.  The bounds can be wider than an int32_t tells.
@@ -44,6 +52,15 @@
 // Wraps in 32 bits; only the sum of several is wider.
 uint32_t areaOf(const ImageInfo &image) {
     return image.width * image.height;
+}
+
+// The one place that decides how images in the format of the first are painted.
+Transfer chooseTransfer(const ImageInfo &first, uint64_t coveredArea, uint32_t canvasArea) {
+    // A test of areas alone: a gap and an overlap of the same size pass unseen.
+    if (coveredArea == canvasArea || first.bpp == 32) {
+        return Transfer::Copy;
+    }
+    return static_cast<int32_t>(first.depth) <= 8 ? Transfer::Expand : Transfer::Convert;
 }
 
 // Sizes and format of the canvas; nothing is allocated yet.
@@ -63,11 +80,11 @@
     info.width = extent(canvas.bounds.left, canvas.bounds.right);
     info.height = extent(canvas.bounds.top, canvas.bounds.bottom);
 
-    // A test of areas alone: a gap and an overlap of the same size pass unseen.
-    canvas.needsAlpha = coveredArea != areaOf(info) && images[0].bpp != 32;
+    canvas.transfer = chooseTransfer(images[0], coveredArea, areaOf(info));
     canvas.srcDepth = static_cast<int32_t>(images[0].depth);
-    info.depth = canvas.needsAlpha ? 24 : images[0].depth;
-    info.bpp = canvas.needsAlpha ? 32 : images[0].bpp;
+    const bool isCopied = canvas.transfer == Transfer::Copy;
+    info.depth = isCopied ? images[0].depth : 24;
+    info.bpp = isCopied ? images[0].bpp : 32;
     return canvas;
 }
 
@@ -83,7 +100,7 @@
         if (images[i].data == nullptr) {
             continue;
         }
-        if (canvas.needsAlpha && canvas.srcDepth > 8 && !checkConvertible(canvas.srcDepth, 32)) {
+        if (canvas.transfer == Transfer::Convert && !checkConvertible(canvas.srcDepth, 32)) {
             return false;
         }
         if (!isCopyableStep(images[i].bytesPerLine)) {
@@ -93,25 +110,52 @@
     return true;
 }
 
+// Bytes per pixel of the images.  A depth to convert from must have passed
+// arePaintable.
+uint32_t srcBytesPerPixel(const Canvas &canvas) {
+    switch (canvas.transfer) {
+    case Transfer::Copy:
+        return bytesPerPixel(canvas.info);
+    case Transfer::Expand:
+        return 1;
+    case Transfer::Convert:
+        return bytesAtDepth(canvas.srcDepth);
+    }
+    return 0;
+}
+
+// One axis of an Overlay.
+struct Span {
+    uint32_t src, dst;
+    uint32_t length; // 0 where nothing is on the canvas
+};
+
+// Clips srcLength pixels at a position to an axis of the canvas, which has
+// dstLength pixels from low on.
+Span clipAxis(int32_t position, int32_t low, uint32_t srcLength, uint32_t dstLength) {
+    const int64_t start = int64_t{position} - low;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + srcLength, dstLength);
+    if (first >= end) {
+        return Span{};
+    }
+    return Span{static_cast<uint32_t>(first - start), static_cast<uint32_t>(first),
+                static_cast<uint32_t>(end - first)};
+}
+
 // The part of an image at a position that is on the canvas and in the memory of
 // the image's rows, whatever its width says.
 Overlay clipToCanvas(const Canvas &canvas, const ImageInfo &image, RectPoint position) {
-    const uint32_t srcBytesPerPixel = !canvas.needsAlpha     ? bytesPerPixel(canvas.info)
-                                      : canvas.srcDepth <= 8 ? 1
-                                                             : bytesAtDepth(canvas.srcDepth);
-    const uint32_t inRow = srcBytesPerPixel == 0 ? 0 : image.bytesPerLine / srcBytesPerPixel;
-    const int64_t left = int64_t{position.x} - canvas.bounds.left;
-    const int64_t top = int64_t{position.y} - canvas.bounds.top;
-    const int64_t right = std::min<int64_t>(left + std::min(image.width, inRow), canvas.info.width);
-    const int64_t bottom = std::min<int64_t>(top + image.height, canvas.info.height);
-    const int64_t firstX = std::max<int64_t>(left, 0);
-    const int64_t firstY = std::max<int64_t>(top, 0);
-    if (firstX >= right || firstY >= bottom) {
+    const uint32_t pixelSize = srcBytesPerPixel(canvas);
+    const uint32_t inRow = pixelSize == 0 ? 0 : image.bytesPerLine / pixelSize;
+    const Span columns = clipAxis(position.x, canvas.bounds.left, std::min(image.width, inRow),
+                                  canvas.info.width);
+    const Span rows =
+        clipAxis(position.y, canvas.bounds.top, image.height, canvas.info.height);
+    if (columns.length == 0 || rows.length == 0) {
         return Overlay{};
     }
-    return Overlay{static_cast<uint32_t>(firstX - left),  static_cast<uint32_t>(firstY - top),
-                   static_cast<uint32_t>(firstX),         static_cast<uint32_t>(firstY),
-                   static_cast<uint32_t>(right - firstX), static_cast<uint32_t>(bottom - firstY)};
+    return Overlay{columns.src, rows.src, columns.dst, rows.dst, columns.length, rows.length};
 }
 
 using Palette = std::array<uint32_t, kMaxColors>;
@@ -127,11 +171,12 @@
     return palette;
 }
 
-// Paints an image opaquely on a canvas that has an alpha of its own.
-void paintWithAlpha(const Canvas &canvas, const ImageInfo &image, const Overlay &part) {
+// Paints an image opaquely on a canvas that has an alpha of its own.  The
+// palette counts only where pixels are expanded.
+void paintWithAlpha(const Canvas &canvas, const ImageInfo &image, const Overlay &part,
+                    const Palette &palette) {
     const ImageInfo &info = canvas.info;
-    const bool isIndexed = canvas.srcDepth <= 8;
-    const Palette palette = isIndexed ? paletteOf(image) : Palette{};
+    const bool isIndexed = canvas.transfer == Transfer::Expand;
     Raster_ConvertPixels(info.data, info.bytesPerLine, 32, image.data, image.bytesPerLine,
                          canvas.srcDepth, isIndexed, palette.data(), part.srcX, part.srcY,
                          part.dstX, part.dstY, part.width, part.height);
@@ -148,6 +193,22 @@
                     part.dstY, part.width, part.height);
 }
 
+// Paints what is on the canvas of an image at a position.
+void paintImage(const Canvas &canvas, const ImageInfo &image, RectPoint position) {
+    const Overlay part = clipToCanvas(canvas, image, position);
+    switch (canvas.transfer) {
+    case Transfer::Copy:
+        paintPlain(canvas, image, part);
+        break;
+    case Transfer::Expand:
+        paintWithAlpha(canvas, image, part, paletteOf(image));
+        break;
+    case Transfer::Convert:
+        paintWithAlpha(canvas, image, part, Palette{});
+        break;
+    }
+}
+
 } // namespace
 
 bool ImageUtil_Combine(const ImageInfo *images, const RectPoint *positions, uint32_t count,
@@ -173,12 +234,7 @@
         if (images[i].data == nullptr) {
             continue;
         }
-        const Overlay part = clipToCanvas(canvas, images[i], positions[i]);
-        if (canvas.needsAlpha) {
-            paintWithAlpha(canvas, images[i], part);
-        } else {
-            paintPlain(canvas, images[i], part);
-        }
+        paintImage(canvas, images[i], positions[i]);
     }
     *result = canvas.info;
     return true;
